Line and column positions are only reliable for plain ASCII sources. In a UTF-16, UTF-32 or Latin-1 file, both the "not well-formed" and doctype errors and XMLNodeLocation can name the wrong line or column. Even in UTF-8, XMLNodeLocation counts bytes while the errors count characters, so the same spot gets two different columns after an accented letter. A byte order mark also shifts the first line. Please make all of these report the same 1-based line and character column that a text editor shows, so that users can find the faulty element. Message wording should stay as it is.

Two pieces of code turn an offset into a position today, and they disagree. LineAndColumn walks the raw input and skips UTF-8 continuation bytes, so its column is in characters. XMLNodeLocation looks up the line in Starts and computes the column as offset minus line start plus one, which is a count of bytes. Both give the same answer for ASCII, which hides the difference.

The second problem is deeper. The offsets come from pugixml, and they refer to the UTF-8 buffer that it parses, not to the bytes passed to Load. With encoding_auto, a UTF-16, UTF-32 or Latin-1 source is converted first. Both LineAndColumn and the loop that fills Starts index the unconverted bytes with those offsets. The comment above load_buffer already concedes that the error position is approximate for other encodings, and XMLNodeLocation inherits the same flaw without saying so.

A UTF-16 little-endian document with a byte order mark shows it: "<a>", a line feed, then "<b/></a>". In the source bytes the line feed sits at offset 8, so Starts holds 0 and 9. In the converted text the mark takes three bytes, the line feed is at 6 and the "<" of b is at 7. XMLNodeLocation searches for 7 in 0 and 9 and answers line 1, column 8, although b opens line 2. With line starts kept in converted offsets, they are 3 and 7, and the answer becomes line 2, column 1.

The UTF-8 case is smaller but more common. In `<r><a t="é"/><b/></r>` the "<" of b is at byte offset 14, because the accented letter takes two bytes. XMLNodeLocation says column 15 today, while LineAndColumn gives 14 for the same offset. Column 14 is what an editor shows, so the character count is the convention I keep, and it should apply to both.

The fix is therefore a single description of the source, built once per load, that answers in converted offsets for both error messages and nodes. The xml_parse_result carries the encoding that pugixml settled on, so I don't have to repeat its detection. I only need to know how many UTF-8 bytes each source character became, and that follows from its code point.

One alternative is to convert the input to UTF-8 myself and hand pugixml the result. Positions would then line up trivially, but this layer would take over encoding detection, and any difference there could change which documents load. Position reporting should not be able to affect parsing. I prefer to leave the load_buffer call and its options exactly as they are and to mirror the conversion only for counting.

Another alternative is to keep a UTF-8 copy of the source next to Starts and walk from the line start when a column is needed. That holds a second copy of each loaded document for its whole lifetime, and a file written as one long line makes each lookup walk most of it. Instead I record runs of consecutive characters that have the same UTF-8 width: where the run starts, how many characters precede it, and the width. An ASCII document needs one run. A column is then the difference of two character counts, each found by binary search.

The conversion has to be mirrored in its odd cases too. A UTF-16 surrogate pair is one character of four UTF-8 bytes. An unpaired surrogate, or a trailing fragment too short to form a unit, should contribute nothing, as I understand pugixml's decoder; a test should confirm this against the library version in use. The fuzz target feeds arbitrary bytes to LoadFromString, so the decoding must never read past the end of its input and must always consume at least one byte.

UTF-8 itself is not validated here. I attach continuation bytes to the character before them, which is how LineAndColumn effectively counts, and I count a character as soon as the offset lies past its first byte. An error offset that falls inside a multi-byte character thus keeps its present column. The one deviation is a stray continuation byte at the very start of a text or right after a line feed, which now counts as a character because it cannot belong to the line before.

The byte order mark is not something an editor shows, so the first line starts after it. Today a UTF-8 mark adds one column to an error on line 1 and three to a node location there: a marked file holding only `<r/>` locates r at column 4. It becomes column 1. The first line start can therefore be above zero, so an offset below it has to be clamped upwards; otherwise the upper_bound lookup would return the first element and there would be no line before it.

Message texts must not move, since users and tests may match on them. All three places spell the position as "line N, column M", so the new object returns that phrase and the surrounding words stay put. The doctype message keeps using the offset pugixml reports for that node, so for an unmarked ASCII file it reads as it does now. The position has to be taken before doc_.reset(), because the node is gone afterwards.

The description must also live exactly as long as the content it describes. Load and the destructor drop the map entry, but CreateRoot and the read-failure path of LoadFromFile only reset the document and leave the old entry behind. Nodes made in memory probably report a negative offset, so no wrong answer comes out of it, but the entry describes text that no longer exists and now also carries the runs. I give the erasure one small helper and call it in all four places. In CreateRoot it must come after the name check, so that an invalid name still leaves the current document and its locations alone.

The cost on a successful load stays linear, because the Starts loop already visits every byte. Malformed input now gets a full pass as well, where LineAndColumn stopped at the error offset. That is acceptable for a path that ends in an exception, and it keeps one implementation of the counting.

Tests should load the same two-line document as UTF-8 with and without a mark, UTF-16 and UTF-32 in both byte orders, and Latin-1 with a declaration, and expect the same XMLNodeLocation for b apart from the line that a declaration occupies. One case needs an accented letter before the element on the same line, and one a character outside the basic plane, so that the surrogate path is covered. A malformed UTF-16 input should pin the line in the error text, and a case with AcceptDoctype off should pin the doctype position in a marked file.

@@ -1,9 +1,10 @@
 /*
  * Wraps pugixml documents and nodes for the library's XML readers and writers. Load parses the
  * bytes and refuses a document that is not well-formed, nests too deep, has no root element or,
- * with AcceptDoctype off, carries a doctype. It then stores the source's line starts in a map
- * keyed by the document's root, which is how XMLNodeLocation turns a node's parse offset into a
- * line and column. TXMLNode methods are thin handles over pugi::xml_node that check for an element
+ * with AcceptDoctype off, carries a doctype. Parse offsets count bytes of the UTF-8 text pugixml
+ * works on, whatever the source's encoding; TSourceLines turns them into a line and a column in
+ * characters, for the errors of Load and, through a map keyed by the document's root, for
+ * XMLNodeLocation. TXMLNode methods are thin handles over pugi::xml_node that check for an element
  * and validate names before editing. Saving goes through TStringWriter into a std::string and then
  * ProtectCarriageReturns, so carriage returns survive a reload; the free functions at the end
  * convert numbers and booleans to and from attribute text without the locale.
@@ -60,22 +61,86 @@
   return std::string(name);
 }
 
-// 1-based line and column (in characters) of a byte offset into UTF-8 text.
-std::pair<std::size_t, std::size_t> LineAndColumn(std::string_view text, std::size_t offset) {
-  // The offset is clamped so an error position past the end reports the last position instead of
-  // reading beyond the text.
-  offset = std::min(offset, text.size());
-  std::size_t line = 1, column = 1;
-  for (std::size_t i = 0; i < offset; ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\n') {
-      ++line;
-      column = 1;
-    } else if ((c & 0xC0) != 0x80) {
-      ++column;
+// One character at the front of a source text, measured both in the source and in the UTF-8 text
+// that pugixml makes of it.
+struct TSourceChar {
+  std::size_t Read;    // bytes it takes in the source, at least 1
+  std::size_t Utf8;    // bytes it takes in UTF-8; 0 when the conversion drops it
+  std::uint32_t Code;  // only compared with the line feed and the byte order mark
+};
+
+constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+
+// Bytes a code point takes in UTF-8.
+std::size_t Utf8Size(std::uint32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// The unit of size bytes (2 or 4) at the front of bytes, which must hold that many.
+std::uint32_t ReadUnit(std::string_view bytes, std::size_t size, bool bigEndian) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    std::size_t at = bigEndian ? i : size - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
+}
+
+// UTF-8 is parsed as it stands, so both sizes are equal. It is not validated: continuation bytes
+// belong to the character before them, except that a line feed always ends its line.
+TSourceChar NextUtf8(std::string_view rest) {
+  auto lead = static_cast<unsigned char>(rest[0]);
+  std::size_t size = 1;
+  if (lead != '\n') {
+    while (size < rest.size() && (static_cast<unsigned char>(rest[size]) & 0xC0) == 0x80) ++size;
+  }
+  // The lead byte is enough as the code of any other character: it is '\n' only for a line feed.
+  std::uint32_t code = rest.substr(0, size) == "\xEF\xBB\xBF" ? kByteOrderMark : lead;
+  return {size, size, code};
+}
+
+// A surrogate pair is one character. An unpaired surrogate and an odd last byte are dropped by the
+// conversion, so they take no room in the UTF-8 text.
+TSourceChar NextUtf16(std::string_view rest, bool bigEndian) {
+  if (rest.size() < 2) return {rest.size(), 0, 0};
+  std::uint32_t lead = ReadUnit(rest, 2, bigEndian);
+  if (lead < 0xD800 || lead > 0xDFFF) return {2, Utf8Size(lead), lead};
+  if (lead < 0xDC00 && rest.size() >= 4) {
+    std::uint32_t trail = ReadUnit(rest.substr(2), 2, bigEndian);
+    if (trail >= 0xDC00 && trail <= 0xDFFF) {
+      std::uint32_t code = 0x10000 + ((lead & 0x3FF) << 10) + (trail & 0x3FF);
+      return {4, Utf8Size(code), code};
     }
   }
-  return {line, column};
+  return {2, 0, 0};
+}
+
+// One unit is one character; an incomplete last unit is dropped.
+TSourceChar NextUtf32(std::string_view rest, bool bigEndian) {
+  if (rest.size() < 4) return {rest.size(), 0, 0};
+  std::uint32_t code = ReadUnit(rest, 4, bigEndian);
+  return {4, Utf8Size(code), code};
+}
+
+// Every byte is a code point of its own; those from 0x80 up take two bytes in UTF-8.
+TSourceChar NextLatin1(std::string_view rest) {
+  std::uint32_t code = static_cast<unsigned char>(rest[0]);
+  return {1, Utf8Size(code), code};
+}
+
+// The character at the front of rest, which must not be empty. encoding is the one pugixml reports
+// after parsing, so it always names a byte order; anything not listed is read as UTF-8.
+TSourceChar NextChar(std::string_view rest, pugi::xml_encoding encoding) {
+  switch (encoding) {
+    case pugi::encoding_utf16_le: return NextUtf16(rest, false);
+    case pugi::encoding_utf16_be: return NextUtf16(rest, true);
+    case pugi::encoding_utf32_le: return NextUtf32(rest, false);
+    case pugi::encoding_utf32_be: return NextUtf32(rest, true);
+    case pugi::encoding_latin1: return NextLatin1(rest);
+    default: return NextUtf8(rest);
+  }
 }
 
 // Text of every text and CDATA node below node, in document order. Iterative: a hostile file may
@@ -162,19 +227,80 @@
   return text;
 }
 
-// Line starts of every loaded document, by the document's root, so that a node can tell where it
-// came from. One thread only, as the rest of the library.
-struct TSourceLines {
-  // The label passed to Load, for example the quoted path or "<string>".
-  std::string Source;
-  std::vector<std::size_t> Starts;  // byte offset of each line
+// The lines and characters of one source text, addressed by pugixml's parse offsets. All offsets
+// in here count bytes of the UTF-8 text, not of the source.
+class TSourceLines {
+ public:
+  // source is the label passed to Load, for example the quoted path or "<string>".
+  TSourceLines(std::string source, std::string_view bytes, pugi::xml_encoding encoding)
+      : source_(std::move(source)) {
+    std::size_t chars = 0;
+    while (!bytes.empty()) {
+      TSourceChar c = NextChar(bytes, encoding);
+      bytes.remove_prefix(c.Read);
+      if (c.Utf8 == 0) continue;
+      if (runs_.back().Width != c.Utf8) runs_.push_back({size_, chars, c.Utf8});
+      bool mark = size_ == 0 && c.Code == kByteOrderMark;
+      size_ += c.Utf8;
+      ++chars;
+      if (mark) {
+        starts_.front() = size_;  // no editor shows the mark, so line 1 begins after it
+      } else if (c.Code == U'\n') {
+        starts_.push_back(size_);
+      }
+    }
+  }
+
+  const std::string& Source() const { return source_; }
+
+  // "line L, column C", both 1-based, the column in characters. An offset outside the text (a
+  // negative one included) gives the nearest position inside it.
+  std::string Position(std::ptrdiff_t offset) const {
+    std::size_t at = offset < 0 ? 0 : static_cast<std::size_t>(offset);
+    // Not below the first line start, so the search always finds a line at or before the offset.
+    at = std::clamp(at, starts_.front(), size_);
+    auto next = std::upper_bound(starts_.begin(), starts_.end(), at);
+    std::size_t line = static_cast<std::size_t>(next - starts_.begin());
+    std::size_t column = CharsBefore(at) - CharsBefore(*(next - 1)) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+ private:
+  // Consecutive characters of the same width. A text of ASCII only is a single run, which keeps
+  // the usual document's entry small.
+  struct TRun {
+    std::size_t Offset;  // where the run starts
+    std::size_t Chars;   // characters before it
+    std::size_t Width;   // bytes of each of its characters
+  };
+
+  // Characters that begin before offset; one that offset points into is counted.
+  std::size_t CharsBefore(std::size_t offset) const {
+    auto next = std::upper_bound(runs_.begin(), runs_.end(), offset,
+                                 [](std::size_t value, const TRun& run) { return value < run.Offset; });
+    const TRun& run = *(next - 1);
+    return run.Chars + (offset - run.Offset + run.Width - 1) / run.Width;
+  }
+
+  std::string source_;
+  std::size_t size_ = 0;  // length of the whole text
+  std::vector<std::size_t> starts_ = {0};  // offset of each line
+  // The first run is there from the start, so a search never comes back empty. When the text opens
+  // with a wider character, a second run at offset 0 follows and is the one found.
+  std::vector<TRun> runs_ = {{0, 0, 1}};
 };
-// Created on first use and kept for the program's lifetime; the destructor and each Load erase
-// their document's entry, so a freed document leaves nothing behind.
+
+// The source of every loaded document, by the document's root, so that a node can tell where it
+// came from. One thread only, as the rest of the library. Created on first use and kept for the
+// program's lifetime; whatever empties or frees a document calls ForgetSource, so no entry
+// outlives the content it describes.
 std::unordered_map<const void*, TSourceLines>& SourceLines() {
   static std::unordered_map<const void*, TSourceLines> lines;
   return lines;
 }
+
+// Drops the entry of the document with this root, if it has one.
+void ForgetSource(pugi::xml_node root) { SourceLines().erase(root.internal_object()); }
 
 }  // namespace
 
@@ -187,11 +313,8 @@
   if (offset < 0) return "";
   // pugixml's offset for an element points at its name, one byte after the "<".
   if (n.type() == pugi::node_element && offset > 0) --offset;  // the "<" rather than the name
-  const auto& starts = it->second.Starts;
-  auto line = std::upper_bound(starts.begin(), starts.end(), static_cast<std::size_t>(offset));
-  std::size_t lineNo = static_cast<std::size_t>(line - starts.begin());
-  std::size_t column = static_cast<std::size_t>(offset) - starts[lineNo - 1] + 1;
-  return it->second.Source + ", line " + std::to_string(lineNo) + ", column " + std::to_string(column);
+  // The same counting as in the errors of Load, so both name one spot alike.
+  return it->second.Source() + ", " + it->second.Position(offset);
 }
 
 // ---- TXMLNode ----
@@ -347,28 +470,27 @@
 
 // ---- TXMLDocument ----
 
-TXMLDocument::~TXMLDocument() { SourceLines().erase(pugi::xml_node(doc_).internal_object()); }
+TXMLDocument::~TXMLDocument() { ForgetSource(doc_); }
 
 // The old line map and content are dropped first, so every failure below leaves an empty document
 // with no map entry. The checks run in this order: well-formedness, depth, root element, doctype;
 // the map entry is written only after all of them pass.
 void TXMLDocument::Load(std::string_view bytes, const std::string& source) {
-  SourceLines().erase(pugi::xml_node(doc_).internal_object());
+  ForgetSource(doc_);
   doc_.reset();
   // parse_default has no parse_doctype: a DOCTYPE with its internal subset is skipped unread, and
   // entity references other than the predefined ones are left as text. parse_ws_pcdata_single
   // keeps a text of blanks when it is an element's only content ("<Text> </Text>").
-  // The error offset counts bytes of UTF-8 input; for a file in another encoding the position is
-  // approximate.
   pugi::xml_parse_result result = doc_.load_buffer(bytes.data(), bytes.size(),
                                                    pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_doctype,
                                                    pugi::encoding_auto);
+  // Offsets of errors and nodes count bytes of the text after conversion to UTF-8. The encoding
+  // pugixml detected tells how the source's characters map to it.
+  TSourceLines lines(source, bytes, result.encoding);
   if (!result) {
-    // A negative error offset is clamped to 0 before the conversion to size_t.
-    auto [line, column] = LineAndColumn(bytes, static_cast<std::size_t>(std::max<std::ptrdiff_t>(result.offset, 0)));
     doc_.reset();
-    throw EXMLError("XML document " + source + " is not well-formed at line " + std::to_string(line) +
-                    ", column " + std::to_string(column) + ": " + result.description());
+    throw EXMLError("XML document " + source + " is not well-formed at " + lines.Position(result.offset) + ": " +
+                    result.description());
   }
   // Depth counts from the document node, so the root element is level 1 and anything deeper than
   // MaxDepth levels is refused.
@@ -387,23 +509,17 @@
   for (pugi::xml_node child : doc_.children()) {
     if (child.type() != pugi::node_doctype) continue;
     if (!AcceptDoctype) {
-      auto [line, column] = LineAndColumn(bytes, static_cast<std::size_t>(std::max<std::ptrdiff_t>(child.offset_debug(), 0)));
+      // Taken before the reset, which frees the node.
+      std::string position = lines.Position(child.offset_debug());
       doc_.reset();
-      throw EXMLError("XML document " + source + " has a document type declaration at line " + std::to_string(line) +
-                      ", column " + std::to_string(column) + "; DTDs and entities are not accepted");
+      throw EXMLError("XML document " + source + " has a document type declaration at " + position +
+                      "; DTDs and entities are not accepted");
     }
     doc_.remove_child(child);  // kept out of saved copies, as before
     break;
   }
-  // operator[] creates the entry or reuses one left for the same root, and Starts is rebuilt from
-  // scratch.
-  TSourceLines& lines = SourceLines()[pugi::xml_node(doc_).internal_object()];
-  lines.Source = source;
-  // Starts[0] is 0, and each later entry is the byte after a '\n', which XMLNodeLocation's
-  // upper_bound relies on.
-  lines.Starts.assign(1, 0);
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    if (bytes[i] == '\n') lines.Starts.push_back(i + 1);
+  // From here on XMLNodeLocation can place the document's nodes.
+  SourceLines().insert_or_assign(doc_.internal_object(), std::move(lines));
 }
 
 // A read failure also empties the document, matching a parse failure, and the stream error is
@@ -413,6 +529,7 @@
   try {
     bytes = ReadWholeFile(path);
   } catch (const EStreamError& e) {
+    ForgetSource(doc_);
     doc_.reset();
     throw EXMLError("Cannot read XML document \"" + path + "\": " + e.what());
   }
@@ -446,6 +563,8 @@
 TXMLNode TXMLDocument::CreateRoot(std::string_view name) {
   // The name is checked before reset, so an invalid name leaves the current document untouched.
   std::string key = CheckedName(name, "element");
+  // The new content has no source, so the positions of the old one go with it.
+  ForgetSource(doc_);
   doc_.reset();
   return TXMLNode(doc_.append_child(key.c_str()));
 }
